The blink clock tests leave room for a wrong answer to "when does the blink phase change next?". The flip checks only require that the phase differs at the returned time and not just before it, so a change one whole blink cycle too late also passes them. The phase table looks at the first nanosecond of a frame, says nothing about where its phases end, and skips frame 23, the last of a cursor phase. Please pin down when each listed phase ends, through to a frame's last nanosecond, and check that following the changes one after another misses none.

The window and the web page both render with these phases and sleep until the next change. If nextCursorBlinkChange or nextAttributeBlinkChange answers too late, the display misses a blink. The tests should therefore hold the two functions to the exact moment, not merely to a moment at which some flip happens.

The flip checks do not achieve that on their own. For a time t they require that cursorNext is after t, that the phase one nanosecond before cursorNext equals the phase at t, and that the phase at cursorNext differs. Blinking is periodic, so these conditions also hold one full cycle later. Take a t in frame 7, where the cursor is on and the right answer is the start of frame 8. The start of frame 24 passes as well, because frame 23 is again an on frame and frame 24 is again an off frame. The attribute checks have the same weakness, with a cycle of 32 frames instead of 16.

A bound on the distance closes this. The next change can never be more than one phase away, so the frame of cursorNext minus the frame of t must be at most kCursorBlinkFrames, and the attribute counterpart at most kAttributeBlinkFrames. In the example the right answer gives a distance of 1, while the late one gives 17, which is above 8 and fails. I keep the existing flip checks, since they still say what a change is, and the bound only adds what they miss.

The parameterised phase test is the natural place for exact values. A PhaseCase holds a frame and the two expected states, and the test evaluates them at frameStart(c.frame) alone. I extend the struct with the frame at which the attribute phase ends and the frame at which the cursor phase ends. Writing these as literals in the table is better than computing them in the test, because a formula there would probably repeat the arithmetic of the code under test, along with any mistake in it.

The moment within the frame matters too. Frame 7 begins at 100'000'000 ns, and its last nanosecond is 114'285'714, because frame 8 starts at 114'285'715. At present only the first of these times is tried for that case, and only for the two on/off answers. With the new expectations both times must report attribute on and cursor on, a cursor change at 114'285'715 and an attribute change at 228'571'429, the start of frame 16. A rounding error at the end of a frame would show up there. Since two times now share one case, I add SCOPED_TRACE with the nanosecond count, so a failure says which of them went wrong.

The comment above the table says that the cases sit at the edges of the phases, yet frame 23 is missing, although 7, 15 and 31 are there as the last frames of their cursor phases. In frame 23 the attribute is off and the cursor is on, with changes due at frames 32 and 24. I add it, and I also add frames 279 and 280, which lie on either side of the cursor change at exactly four seconds. In frame 279 the cursor is on until 280, in frame 280 it is off until 288, and the attribute is off in both until 288. That takes the table beyond its first cycle and a little.

Single queries still do not show what a sleeping renderer does, which is to feed each answer back in as the next question. A separate test starts both clocks at time 0 and takes 500 steps with each, requiring that step n lands on frameStart of n times the phase length. The cursor walk covers 4000 frames and the attribute walk 8000, so it runs well past the table. I use ASSERT_EQ there, because once a step is wrong the later ones are wrong as well and would only repeat the message.

I leave the phases of negative times out of this. frameAt gives 0 for them, so the blink functions presumably treat them as frame 0, but the interface does not spell that out for the phases, and it is a different question from when a phase ends.

Nothing outside the tests has to change. The new expectations follow from the documented phase lengths of 16 and 8 frames and from a change being the first moment at which the phase flips, so they should hold for the clock as it is. If one of them fails, that points to a real fault in the clock.

@@ -33,24 +33,39 @@
     std::int64_t frame;
     bool attributeOn;
     bool cursorOn;
+    std::int64_t nextAttributeFrame;  // the frame at which the attribute phase ends
+    std::int64_t nextCursorFrame;     // the frame at which the cursor phase ends
 };
 
 class BlinkPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(BlinkPhase, AttributeSixteenFramesCursorEight) {
     const PhaseCase& c = GetParam();
-    const nanoseconds t = frameStart(c.frame);
-    EXPECT_EQ(attributeBlinkOn(t), c.attributeOn);
-    EXPECT_EQ(cursorBlinkOn(t), c.cursorOn);
+    // The answers hold for the whole frame, from its first nanosecond to its last.
+    for (nanoseconds t : {frameStart(c.frame), frameStart(c.frame + 1) - nanoseconds{1}}) {
+        SCOPED_TRACE(t.count());
+        EXPECT_EQ(attributeBlinkOn(t), c.attributeOn);
+        EXPECT_EQ(cursorBlinkOn(t), c.cursorOn);
+        EXPECT_EQ(nextAttributeBlinkChange(t), frameStart(c.nextAttributeFrame));
+        EXPECT_EQ(nextCursorBlinkChange(t), frameStart(c.nextCursorFrame));
+    }
 }
 
 // The cases sit at the edges of the phases. Frame 24 is in the fourth cursor phase (24 / 8 = 3,
-// odd) and the second attribute phase (24 / 16 = 1, odd), so both are off.
+// odd) and the second attribute phase (24 / 16 = 1, odd), so both are off, and both end at frame
+// 32. Frames 279 and 280 lie on either side of the cursor change at four seconds.
 INSTANTIATE_TEST_SUITE_P(BlinkClock, BlinkPhase,
-                         ::testing::Values(PhaseCase{0, true, true}, PhaseCase{7, true, true},
-                                           PhaseCase{8, true, false}, PhaseCase{15, true, false},
-                                           PhaseCase{16, false, true}, PhaseCase{24, false, false},
-                                           PhaseCase{31, false, false}, PhaseCase{32, true, true}));
+                         ::testing::Values(PhaseCase{0, true, true, 16, 8},
+                                           PhaseCase{7, true, true, 16, 8},
+                                           PhaseCase{8, true, false, 16, 16},
+                                           PhaseCase{15, true, false, 16, 16},
+                                           PhaseCase{16, false, true, 32, 24},
+                                           PhaseCase{23, false, true, 32, 24},
+                                           PhaseCase{24, false, false, 32, 32},
+                                           PhaseCase{31, false, false, 32, 32},
+                                           PhaseCase{32, true, true, 48, 40},
+                                           PhaseCase{279, false, true, 288, 280},
+                                           PhaseCase{280, false, false, 288, 288}));
 
 TEST(BlinkClock, NextChangeIsWhereThePhaseFlips) {
     EXPECT_EQ(nextCursorBlinkChange(nanoseconds{0}), frameStart(8));
@@ -65,10 +80,25 @@
         ASSERT_GT(cursorNext, t);
         EXPECT_EQ(cursorBlinkOn(cursorNext - nanoseconds{1}), cursorBlinkOn(t));
         EXPECT_NE(cursorBlinkOn(cursorNext), cursorBlinkOn(t));
+        // A change a whole cycle later would flip the phase too, so bound the distance as well.
+        EXPECT_LE(frameAt(cursorNext) - frameAt(t), kCursorBlinkFrames);
         const nanoseconds attributeNext = nextAttributeBlinkChange(t);
         ASSERT_GT(attributeNext, t);
         EXPECT_EQ(attributeBlinkOn(attributeNext - nanoseconds{1}), attributeBlinkOn(t));
         EXPECT_NE(attributeBlinkOn(attributeNext), attributeBlinkOn(t));
+        EXPECT_LE(frameAt(attributeNext) - frameAt(t), kAttributeBlinkFrames);
+    }
+}
+
+TEST(BlinkClock, SteppingFromChangeToChangeMissesNone) {
+    // A renderer sleeps from one change to the next, so each answer is the next question.
+    nanoseconds cursorTime{0};
+    nanoseconds attributeTime{0};
+    for (std::int64_t step = 1; step <= 500; ++step) {
+        cursorTime = nextCursorBlinkChange(cursorTime);
+        ASSERT_EQ(cursorTime, frameStart(step * kCursorBlinkFrames));
+        attributeTime = nextAttributeBlinkChange(attributeTime);
+        ASSERT_EQ(attributeTime, frameStart(step * kAttributeBlinkFrames));
     }
 }
 
